When background_process cannot get its child as far as the program, a test learns only that the exit status is 127. The standard error it collects is empty, so a mistyped path, a missing execute permission and an output file that could not be opened all look alike.

The collected standard error should say which path failed and why, with the system's error number. If the error file itself cannot be opened, that explanation should go to the test's own standard error instead. The exit status stays 127, and nothing extra may appear on standard output.

In the child, there are two ways to end without running the program. If any of the three open() calls returns a negative descriptor, the child calls _exit(127). If execv() returns, which it does only on failure, the child calls _exit(127) as well. In both cases errno holds the cause at that moment, and it is thrown away. The parent sees started as true, because started only says that fork() worked, and later it sees status 127 with no text beside it.

That status is also ambiguous in itself. A program that does run may exit with 127 for its own reasons, and a shell script does so when a command is not found. A line on standard error that names the path and the error separates these cases, and it saves whoever reads a failed test from guessing.

The natural place for the text is the error file. By the time execv() fails, descriptor 2 already refers to that file, so the child can write there and run_result::err will carry the line. Standard output would be the wrong place, because tests search it for expected text and at least one compares it exactly with what the program printed. Another way would be a close-on-exec pipe that reports the failure to the constructor, which could then set started to false. That would change what started means, and a test that relies on status 127 would get a different result, so I leave started alone.

The child runs between fork() and execv(), where another thread of the test may have held the heap lock at the moment of the fork. Whatever builds the message must therefore not allocate. That rules out std::string, and it rules out strerror(), which may allocate or take a lock. I put words to the three errors most likely here, ENOENT, EACCES and ENOEXEC, and let every other error read "failed". The number is always included, converted into a small local array, so an uncommon error can still be looked up. The parts go out through write(), and the helper then ends the child with _exit(127) as before.

The open() failures need more care. The present condition tests all three descriptors together after the last call, and by then errno may belong to a different call than the one that failed. I save errno after each open() and check the descriptors one by one, so the message pairs the right path with the right error. I keep the order of the calls: if the test runs with standard input closed, opening the error file first could give it descriptor 0, and dup2(in, 0) would then overwrite it. If the error file is the one that failed, the report goes to descriptor 2, which at that point is still the test's own standard error.

Take the path /nonexistent/tool. Today execv() fails with ENOENT, the status is 127 and the error file is empty. With the change the status is still 127, and on Linux, where ENOENT is 2, the file holds "cannot start the program: /nonexistent/tool: no such file or directory (errno 2)" and a newline. A file that exists without execute permission gives "permission denied (errno 13)" after its path in the same way.

One case can still puzzle a reader. execv() also returns ENOENT when a script exists but the interpreter on its first line does not, and the message then names the script. That is what the system reports, and it is still a better lead than an empty file. A program that starts normally never reaches the helper, so its standard error gains nothing.

A test should start a path that does not exist, wait for the end, and check for status 127, an empty out, and an err that contains both the path and "no such file or directory". A second one with a plain file lacking execute permission would pin the EACCES wording. I would not check the numbers, because they belong to the platform.

@@ -3,7 +3,8 @@
  * test can read them while it runs. The constructor forks and executes; wait_for_output() and
  * wait() poll waitpid() with WNOHANG, and the one that first sees the end stores the status in
  * result_ and sets ended_. From then on ended_ keeps signal() and the destructor away from a pid
- * the system may have given to another process.
+ * the system may have given to another process. A child that cannot get as far as the program
+ * writes the reason to its standard error and exits with status 127.
  */
 #include "support/background_process.h"
 
@@ -14,7 +15,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The likely errors in words. strerror() may allocate or take a lock, which the child must not do
+// between fork() and execv().
+const char* error_words(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not an executable format";
+        default: return "failed";
+    }
+}
+
+// Ends the child with status 127 after writing to fd which path failed and why.
+[[noreturn]] void give_up(int fd, const char* path, int error) {
+    const char* words = error_words(error);
+    char number[12];
+    char* digits = number + sizeof(number) - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot start the program: ", path, ": ", words,
+                                 " (errno ", digits, ")\n"};
+    for (const char* part : parts) {
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+}  // namespace
 
 background_process::background_process(const std::string& path, const std::vector<std::string>& args)
     : files_(std::make_unique<temp_dir>()) {
@@ -30,9 +65,16 @@
     pid_ = fork();
     if (pid_ == 0) {
         int in = open("/dev/null", O_RDONLY);
+        int in_error = errno;
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int o_error = errno;
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0) _exit(127);
+        int e_error = errno;
+        // Without the error file, the reason goes to the test's own standard error, still on 2.
+        int report = e < 0 ? 2 : e;
+        if (in < 0) give_up(report, "/dev/null", in_error);
+        if (o < 0) give_up(report, out.c_str(), o_error);
+        if (e < 0) give_up(report, err.c_str(), e_error);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -44,10 +86,10 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        give_up(2, path.c_str(), errno);
     }
     // This only tells that fork() worked; a program that cannot be executed shows up as exit
-    // status 127.
+    // status 127, with the reason on its standard error.
     started = pid_ > 0;
 }
 
